Our own PNM fixtures are decoded in only two arrival patterns besides the whole file: one byte per read, and a single cut at two thirds of the length. In a larger file that cut usually lands among the samples, so a file that stops inside its header goes untested. We want the good fixtures checked with larger read sizes and with many shorter cuts, including cuts within the header, and a full decode must still work after each cut. The bad fixtures must stay refused at the larger read sizes too. Existing checks keep their strength.

The conformance tests pass each file to ExpectDecodesEveryWay with its default arguments. As I know that helper, it decodes the file whole, trickled at one byte per read, cut to two thirds of its length, and a second time. That is a good base for the large suites. For our own fixtures, which are few and which we control, it leaves two gaps: only one read size is tried, and only one truncation point.

The truncation gap matters more. Take a raw grey file of 4 by 3 pixels whose header is "P5", "4 3" and "255", each ended by a newline. The header takes 11 bytes and the samples take 12, so the file has 23 bytes. Two thirds of that is 15 bytes, which means the present cut keeps the complete header and four samples. No cut ever leaves a half-read width, a missing height or a shortened maximum value, although a header parser is most likely to mishandle exactly those.

With the new cuts the same 23-byte file is tried at every length from 1 to 11. At 5 bytes the height is missing. At 9 bytes the maximum value reads as 25 instead of 255, and no samples follow. At 11 bytes the header is complete and the raster is empty. In each of these cases the decoder has to set the abort flag, because it cannot produce the full picture from what is there.

Trying every possible length would be the simplest rule, but I don't want the cost of the test to grow with the square of a fixture's size. CutsOf therefore returns every length up to 64 bytes and, for longer files, adds the eighths of the length that lie beyond 64. A file of 1000 bytes gets 1 to 64, then 125, 250, 375 and 500. A header with long comments may run past 64 bytes, in which case the eighths only sample the rest of it; I accept that for a bounded test.

I stop at half the length on purpose. Near the end of a plain-text file, a cut can shorten the last number from 255 to 25 and still leave a well-formed file with a different last sample. Demanding a refusal or an identical picture there would demand something the format cannot promise. Half the length is below the two thirds that the helper already checks, so the new cuts always have less data than a case that is expected to hold today.

The expectation for a cut is the one the helper uses: the decode aborts, or its picture equals the whole one. I keep the second option because a file may carry trailing data after its raster, and losing that data is harmless. The comparison goes through CompareRasters with no tolerance, since both pictures come from our own decoder and the rounding difference with netpbm plays no part.

There is a trap in how the decoder is reused. A decoder from ComponentDecoder keeps one bitmap across its calls. If the whole file were decoded first and the cut one second, a decoder that did nothing and forgot the abort flag would still hold the right picture and would pass. So each cut gets a fresh decoder, and the cut is the first thing it sees. The whole file then goes through that same decoder, which checks that a failed header or a partial raster leaves no state behind that spoils the next load.

For read sizes I choose 2, 3, 7 and 1000 bytes. One byte per read never delivers the end of one token together with the start of the next, while the sizes above 2 do. With pieces of 3, a reader that asks for more than that gets "P5" and its newline first, then "4 3", then a newline with "25", so the maximum value is split across two reads. The size of 1000 delivers a small file in one go and splits only longer ones. The helper already takes the piece size as its third argument, so I can reuse all of its checks instead of writing a second trickling loop.

The bad fixtures get the same read sizes. Their present check at one byte per read stays as it is, and the loop adds the other sizes with the same demand that the decode aborts. A refusal that depended on how the bytes were grouped would be a real defect, for instance if a short read were mistaken for the end of the file, or if a wrong magic were noticed only when it came in one block.

The new tests need the same list of good files that RunFolder collects, including the rule that leaves out the "bad" folder. I move that collection into GoodFilesOf and let RunFolder iterate over its result. The sorting and the check that the list is not empty move with it, so the comparison with pamtopnm covers the same files in the same order. A copy of the directory walk would be shorter to write now, but the two could drift apart.

Failures have to be easy to place, so every trace names the fixture and then the piece size or the cut length. The count of 5 matched fixtures and the count of 7 bad ones keep their values. The comment at the top describes what is done to each file, so it also has to mention the extra treatment of our own fixtures. I rely on the decoder already refusing short headers cleanly; that follows from its contract, but running the tests still has to confirm it.

@@ -5,10 +5,15 @@
 //   matches pamtopnm - the same pixels (within 1 where the maximum value is
 //                      not 255: netpbm's 8-bit view rounds, ours truncates);
 //   refused          - the abort flag, cleanly (no crash, leak, hang).
+// Our own fixtures also arrive in pieces of several sizes, and the good ones
+// are cut at many lengths, the header included: a cut file is refused or
+// whole, and the full file decodes after it as if nothing had happened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,16 +53,37 @@
   int refused = 0;
 };
 
-Counts RunFolder(const fs::path& folder, const fs::path& base) {
+// Bytes per read for our fixtures, besides the single byte every file gets.
+constexpr int64_t kPieces[] = {2, 3, 7, 1000};
+
+// Up to this length every cut is tried, to stop inside the header's tokens.
+constexpr size_t kShortCuts = 64;
+
+// The lengths a file of `size` bytes is cut to. None is above half the file:
+// near its end a plain file may lose a digit and still be well-formed.
+std::vector<size_t> CutsOf(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t count = 1; count <= std::min(kShortCuts, size / 2); ++count) cuts.push_back(count);
+  for (size_t eighth = 1; eighth <= 4; ++eighth)
+    if (size * eighth / 8 > kShortCuts) cuts.push_back(size * eighth / 8);
+  return cuts;
+}
+
+// The PNM files below `folder`, sorted, without those in a "bad" folder.
+std::vector<fs::path> GoodFilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && IsPnm(entry.path()) && entry.path().parent_path().filename() != "bad")
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   EXPECT_FALSE(files.empty()) << folder;
+  return files;
+}
+
+Counts RunFolder(const fs::path& folder, const fs::path& base) {
   const StreamDecoder decode = ComponentDecoder(ioftPNM);
   Counts counts;
-  for (const fs::path& path : files) {
+  for (const fs::path& path : GoodFilesOf(folder)) {
     const std::string name = fs::relative(path, base).generic_string();
     SCOPED_TRACE(name);
     const Decoding decoding = ExpectDecodesEveryWay(ReadBytes(path), decode);
@@ -93,12 +119,50 @@
   EXPECT_EQ(counts.matched, 5);
 }
 
+TEST(PnmConformance, OurFixturesDecodeTheSameInLargerPieces) {
+  const StreamDecoder decode = ComponentDecoder(ioftPNM);
+  for (const fs::path& path : GoodFilesOf(FixturePath("pnm"))) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes bytes = ReadBytes(path);
+    for (const int64_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_FALSE(ExpectDecodesEveryWay(bytes, decode, piece).aborted);
+    }
+  }
+}
+
+TEST(PnmConformance, OurFixturesCutShortAreRefusedOrWhole) {
+  for (const fs::path& path : GoodFilesOf(FixturePath("pnm"))) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes bytes = ReadBytes(path);
+    const Decoding whole = ComponentDecoder(ioftPNM)(*StreamOf(bytes));
+    EXPECT_FALSE(whole.aborted);
+    for (const size_t count : CutsOf(bytes.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(count));
+      // A fresh bitmap, so that no earlier picture can pass for this one.
+      const StreamDecoder decode = ComponentDecoder(ioftPNM);
+      const Decoding cut = decode(*StreamOf(Truncated(bytes, count)));
+      if (!cut.aborted) {
+        EXPECT_EQ(CompareRasters(whole.picture, cut.picture), "");
+      }
+      const Decoding again = decode(*StreamOf(bytes));
+      EXPECT_FALSE(again.aborted);
+      EXPECT_EQ(CompareRasters(whole.picture, again.picture), "");
+    }
+  }
+}
+
 TEST(PnmConformance, EveryBadFixtureIsRefused) {
   const StreamDecoder decode = ComponentDecoder(ioftPNM);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(FixturePath("pnm/bad"))) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(ExpectDecodesEveryWay(ReadBytes(entry.path()), decode).aborted);
+    const Bytes bytes = ReadBytes(entry.path());
+    EXPECT_TRUE(ExpectDecodesEveryWay(bytes, decode).aborted);
+    for (const int64_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(ExpectDecodesEveryWay(bytes, decode, piece).aborted);
+    }
     ++files;
   }
   EXPECT_EQ(files, 7);
